In the page-space check, a table's data pages and a memo/OLE column's long-value pages go through the same steps: read the owned-pages map, test each listed page, claim the pages, then hold the free-space map against them. These steps are written out twice, with a separate test for a missing map beside most of the reads, so a change to the rules has to be made in both places and can easily drift. Please have the sequence stated once and used for both, and simplify the index check alongside. Findings, their wording and their order must stay exactly as they are.

CheckPageSpace handles two kinds of owner that have a pair of usage maps: a table with its data pages, and a memo/OLE column with its long-value pages. For both, the code reads the owned-pages map with c.Pages, walks the resulting set and tests every page, passes the set to c.Own, and then passes the free-space map to c.FreeWithinOwned. The two passages differ in the name put in front of a finding, in the test a page must pass, and in the words that say it failed. The sequence itself is the same, yet it is spelled out twice.

The missing-map case is scattered as well. A pointer of 0 means that the owner has no such map, and the callers of Pages guard against it separately: def->FreeSpaceMap with an if, index.UsedPagesMap inside a compound condition, lv.OwnedPagesMap with a conditional expression that builds an empty set, and lv.FreeSpaceMap with another if. Each guard leads to the same result, namely no pages and no finding. That rule belongs in Pages, which already returns an empty set when a map fails to read, although in that case it also records a problem.

So Pages returns an empty set at once for a pointer of 0, without recording anything. No present call reaches it with 0, because each one is guarded or, for the table's owned-pages map, comes after the continue that skips a table without one. The early return therefore changes no existing result and makes the guards redundant. I leave that continue alone: it skips the whole table, indexes and long values included, which is a different decision from treating one map as empty.

The shared sequence becomes a member of Checker called CheckMaps. It takes the two pointers, the owner's name, a predicate on the page's bytes, and the tail of the message for a page that fails the predicate. It absorbs FreeWithinOwned, whose two calls are exactly the two passages being merged. Keeping FreeWithinOwned as a separate function would leave a helper with a single caller and an argument list that repeats what CheckMaps already has at hand.

I considered a flag or an enum that tells CheckMaps which kind of owner it has, but then the helper would need the table definition to compare the owner field, and it would branch on something the caller already knows. A predicate keeps each test next to the owner it describes. I use std::function rather than a template parameter because ReadLongValueMaps already takes its page source that way, and the cost of an indirect call per page hardly matters in a consistency check. This needs the functional header, which I include directly instead of relying on another header to bring it in.

Order is the part that needs care, since the findings are returned as a list. Today an owner's findings come as follows: a failure to read the owned-pages map, pages that fail the test, whatever Own reports, a failure to read the free-space map, and finally free-space entries outside the owned set. CheckMaps performs the steps in that same order. In particular, it reads the free-space map after Own has run, just as the present calls do.

Take a table Orders with definition page 40, whose owned-pages map lists pages 50 and 51 and whose free-space map lists 50 and 52. Page 51 is a data page, but its owner field holds 60. The present lines give "table Orders: page 51 in its usage map is no data page of the table", followed by "table Orders: free-space map lists page 52 it does not own". With CheckMaps the predicate returns false for page 51 and the message tail is appended to the same prefix, so both strings come out identical and in the same sequence.

The second case is a column with a free-space map but no owned-pages map. Say that column 3 of Orders has an OwnedPagesMap of 0 and a free-space map that lists page 70. Today lvOwned is an empty set, so the finding is "table Orders long values of column 3: free-space map lists page 70 it does not own". Afterwards Pages supplies the empty set for the pointer 0, the page loop does nothing, and the free-space loop reports page 70 in the same words. The comment that explains this moves to CheckMaps, where the behaviour now lives.

Indexes do not go through CheckMaps: their pages get no content test here and they have no free-space map, so three of the arguments would be dummies. What is awkward there is that the name is assembled twice in one call. A local string fixes that, and the check that Number equals DataNumber stays, because it decides which logical index claims the pages. An index whose UsedPagesMap is 0 now hands Own an empty set, which leaves nothing to claim.

The table predicate is the old condition negated, so I have to turn the or into an and and flip both comparisons: the type byte equals PageTypeData and the owner field equals DefinitionPage. The type byte is still tested first. Callers of CheckPageSpace either join the findings into one string or keep the vector, so a test should compare the complete list for a file with several faults in one owner, plus the column that has only a free-space map. Comparing text and order together would catch a step that has moved or a message tail given to the wrong owner.

@@ -8,6 +8,7 @@
 #include "jet/PageChannel.h"
 #include "jet/UsageMap.h"
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -28,6 +29,7 @@
     // A usage map that fails to read becomes one finding and an empty set. The checks for that
     // owner then go on with no pages rather than stopping the whole check.
     std::set<uint32_t> Pages(uint32_t pointer, const std::string& what) {
+        if (!pointer) return {};  // the owner has no such map, which is no finding
         try {
             const UsageMap map = UsageMap::Read(Db.Channel(), F, pointer, what);
             return std::set<uint32_t>(map.Pages().begin(), map.Pages().end());
@@ -46,8 +48,17 @@
         }
     }
 
-    void FreeWithinOwned(const std::set<uint32_t>& free, const std::set<uint32_t>& owned, const std::string& who) {
-        for (uint32_t page : free)
+    // Checks one owner's pair of maps. Findings come in this order: listed pages that fail
+    // `belongs` (worded by `mismatch`), pages claimed before by another owner, free-space entries
+    // outside the owned pages. An owner without an owned-pages map has no pages, so its free-space
+    // map, if any, will report every page it lists.
+    void CheckMaps(uint32_t ownedMap, uint32_t freeMap, const std::string& who,
+                   const std::function<bool(const uint8_t*)>& belongs, const std::string& mismatch) {
+        const std::set<uint32_t> owned = Pages(ownedMap, who);
+        for (uint32_t page : owned)
+            if (!belongs(Db.Channel().Page(page))) Problem(who + ": page " + std::to_string(page) + mismatch);
+        Own(owned, who);
+        for (uint32_t page : Pages(freeMap, who + " (free space)"))
             if (!owned.count(page)) Problem(who + ": free-space map lists page " + std::to_string(page) + " it does not own");
     }
 };
@@ -70,32 +81,23 @@
         // values.
         if (!def->OwnedPagesMap) continue;
         const std::string who = "table " + name;
-        std::set<uint32_t> owned = c.Pages(def->OwnedPagesMap, who);
-        for (uint32_t page : owned) {
-            const uint8_t* p = channel.Page(page);
-            // A listed page passes only if its type byte marks a data page and its owner field
-            // holds this table's definition page.
-            if (p[0] != f.PageTypeData || ReadU32(p + f.DataOwnerOffset) != def->DefinitionPage)
-                c.Problem(who + ": page " + std::to_string(page) + " in its usage map is no data page of the table");
+        // A listed page passes only if its type byte marks a data page and its owner field holds
+        // this table's definition page.
+        const auto isTablePage = [&](const uint8_t* p) {
+            return p[0] == f.PageTypeData && ReadU32(p + f.DataOwnerOffset) == def->DefinitionPage;
+        };
+        c.CheckMaps(def->OwnedPagesMap, def->FreeSpaceMap, who, isTablePage,
+                    " in its usage map is no data page of the table");
+        for (const IndexDef& index : def->Indexes) {
+            if (index.Number != index.DataNumber) continue;
+            const std::string indexWho = who + " index " + index.Name;
+            c.Own(c.Pages(index.UsedPagesMap, indexWho), indexWho);
         }
-        c.Own(owned, who);
-        if (def->FreeSpaceMap) c.FreeWithinOwned(c.Pages(def->FreeSpaceMap, who + " (free space)"), owned, who);
-        for (const IndexDef& index : def->Indexes)
-            if (index.UsedPagesMap && index.Number == index.DataNumber)
-                c.Own(c.Pages(index.UsedPagesMap, who + " index " + index.Name), who + " index " + index.Name);
         auto maps = ReadLongValueMaps([&](uint32_t page) { return channel.Page(page); }, f, *def);
         for (const auto& [number, lv] : maps) {
             const std::string column = who + " long values of column " + std::to_string(number);
-            // A column without an owned-pages map contributes no pages, so its free-space map, if
-            // any, will report every page it lists.
-            std::set<uint32_t> lvOwned = lv.OwnedPagesMap ? c.Pages(lv.OwnedPagesMap, column) : std::set<uint32_t>();
-            for (uint32_t page : lvOwned) {
-                const uint8_t* p = channel.Page(page);
-                if (!IsLongValuePage(p, f))
-                    c.Problem(column + ": page " + std::to_string(page) + " is no long-value page");
-            }
-            c.Own(lvOwned, column);
-            if (lv.FreeSpaceMap) c.FreeWithinOwned(c.Pages(lv.FreeSpaceMap, column + " (free space)"), lvOwned, column);
+            c.CheckMaps(lv.OwnedPagesMap, lv.FreeSpaceMap, column,
+                        [&](const uint8_t* p) { return IsLongValuePage(p, f); }, " is no long-value page");
         }
     }
     // The database's map of free pages, when it has a form this engine reads
